When a prepare or commit stage throws, for example because memory runs out while a frame is being compressed, the exception escapes a worker thread and the whole preview program terminates without a reason. Without workers it escapes Add instead of making Add return false. A throwing stage should count as a failed stage: Add and Finish return false with the exception's text, and frames before the failing one are still committed.

FrameWriter has one way to report trouble: a stage returns false and fills in its error string. Work calls prepare_ and commit_ directly, with nothing around them that catches an exception. Those calls run on a std::thread, so an exception that leaves Work ends in std::terminate. The stages compress images and write files, and they fill vectors such as the ones in FrameJob, so std::bad_alloc at least is a realistic exception. The path without workers has a milder form of the same fault. There the exception passes through Add, and the line that sets failed_ is skipped.

I want an exception to become an ordinary failure at the point where the stage is called. A small RunStage function does that: it returns what the stage returns, and on an exception it puts the text of what() into error and returns false. Something thrown that is not a std::exception gets a fixed message. One try block around the whole body of Work would be shorter, but it would lose the commit order. The job would leave the loop before its turn, without advancing nextCommit_, and the jobs before it might then be dropped although they are fine. Storing a std::exception_ptr and rethrowing it in Add would not suit the callers either, because main.cpp tests the results of Add and Finish and passes a string for the reason.

Take a worker whose job has order 5, and let prepare_ throw std::runtime_error("no space"). Today the program terminates at that call, even if job 4 is still waiting to be committed. With RunStage, ok is false and error is "no space". The worker then takes the lock and waits until nextCommit_ is 5, so jobs 0 to 4 are committed first if none of them fails. After that, the false ok skips commit_ and is treated like a stage that returned false, which by the file's opening comment means that the reason is kept in error_ and later frames are dropped.

Without workers, let prepare_ throw the same exception on the first frame. Today added_ is already 1 when the exception leaves Add, and failed_ is not set, so a caller that catches it could go on adding frames as if nothing had happened. With the change, error_ becomes "no space", failed_ is set and Add returns false with that text. A caller without workers can notice the difference in Finish too, which then returns false with the same text. CaptureBitmap stays outside RunStage, because it is not a stage and Add calls it on the caller's own thread.

Tests should use a prepare stage that throws on a middle frame, then a commit stage that does the same, each with 0 workers and with several. They should check that exactly the frames before the failing one were committed, in order, and that Finish returns false with the thrown text. With several workers, a test should not fix which Add call first returns false, because that depends on timing. One more case should throw something that is not a std::exception and expect a reason that is not empty.

@@ -2,14 +2,34 @@
  * Runs the prepare and commit stages over captured frames, with one mutex and one condition
  * variable guarding the queue, the free buffers and the commit counter. A job travels from free_
  * through Add to queue_, then to a worker in Work, and back to free_ after its turn to commit. The
- * first failure is kept in error_ and makes later frames be dropped.
+ * first failure is kept in error_ and makes later frames be dropped. A stage that throws has failed
+ * just like one that returns false.
  */
 #include "preview/output/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// Runs one stage over job and turns an exception into a failure with its text as the reason. Out of
+// a worker thread the exception would end the program; as a failure it waits for the job's turn, so
+// the frames before it are still committed.
+bool RunStage(const FrameWriter::Stage& stage, FrameJob& job, int worker, std::string& error) {
+  try {
+    return stage(job, worker, error);
+  } catch (const std::exception& exception) {
+    error = exception.what();
+  } catch (...) {
+    error = "unknown exception while writing a frame";
+  }
+  return false;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(Stage prepare, Stage commit, int workers)
     : prepare_(std::move(prepare)), commit_(std::move(commit)), buffers_(workers + 2) {
@@ -55,7 +75,9 @@
     inline_.frame = frame;
     inline_.order = added_++;
     CaptureBitmap(bitmap, inline_.image);
-    if (prepare_(inline_, 0, error_) && commit_(inline_, 0, error_)) return true;
+    if (RunStage(prepare_, inline_, 0, error_) && RunStage(commit_, inline_, 0, error_)) {
+      return true;
+    }
     failed_ = true;
     return Failed(error);
   }
@@ -99,13 +121,13 @@
 
     lock.unlock();
     std::string error;
-    bool ok = prepare_(*job, worker, error);
+    bool ok = RunStage(prepare_, *job, worker, error);
     lock.lock();
     // Commits go one at a time, in the order the frames came.
     changed_.wait(lock, [&] { return failed_ || nextCommit_ == job->order; });
     if (ok && !failed_) {
       lock.unlock();
-      ok = commit_(*job, worker, error);
+      ok = RunStage(commit_, *job, worker, error);
       lock.lock();
     }
     // Advances even when the commit was skipped. If job 5 is prepared before job 4, it waits above
